When SQLite runs out of memory while reading an argument, our versions of `replace` and the two-argument trims answer NULL, and `instr` can answer 1 as if the pattern were empty. Those are valid answers to other questions, so a failed read can pass for a result. They should answer SQLite's "out of memory" error instead, while real NULLs and empty patterns keep the answers they get today. Separately, when installing these functions on a connection fails, the error should say which function failed and how many arguments it takes, followed by SQLite's own message.

The weakness comes from what a null pointer means when it comes back from `sqlite3_value_text`. It has two causes: the value is SQL NULL, or SQLite had no memory to produce the text. `replace` tests each of its three arguments with a bare `== nullptr` and returns without setting a result, so both causes end as an SQL NULL answer. That is right for the first cause and wrong for the second.

`trim` has the same problem in a sharper form. It already returns early when the type of `argv[0]` is `SQLITE_NULL`, so by the time it sees a null `text` the only explanation left is a failed allocation, yet it still returns quietly. For the second argument, the set of characters, it makes no such distinction, and NULL and failure share one path.

`instr` is more careful, but it asks the question too late. It reads both sizes first and answers 1 as soon as `needle_size` is 0. When the needle is a number, `sqlite3_value_bytes` has to convert it to text, and if that conversion fails the size reported is 0. The failure therefore looks exactly like an empty needle, and the null checks further down are never reached.

Take `instr('abc', 7)`. There is no 7 in the haystack, so the correct answer is 0. If the text of the number cannot be allocated, the present lines compute a `needle_size` of 0 and answer 1, a match at the first character. With the new lines the text of the number is requested first, the null pointer is recognised as a failure, and the call answers "out of memory". When memory is available, the answer is 0 both before and after.

Take also `replace(12345, 3, 'x')`, which normally gives `12x45`. If the text of 12345 cannot be made, `text` is null and the present function answers NULL. With the new lines the type of `argv[0]` is found to be an integer, so the null pointer is treated as a failed read and becomes an error. `replace(NULL, 3, 'x')` still answers NULL, because the type check returns before any text is requested.

SQLite probably also marks the connection when one of its own allocations fails, so the statement may well fail later anyway. I do not want these functions to rely on that. Their stated rule is to answer "out of memory" for what cannot be allocated, and an explicit error from the call itself satisfies it whatever the engine does afterwards.

The wrapper `answering_nomem` already turns `std::bad_alloc` into `sqlite3_result_error_nomem`, so the simplest route is to let a failed read throw that exception. A small helper, `text_of`, reads a value that the caller knows is not NULL and throws when no pointer comes back. The alternative is to repeat the `return sqlite3_result_error_nomem(ctx)` that `instr` uses after every read in `replace` and `trim`. That works, but every future read would have to remember it. `ValueCopy` is a `std::unique_ptr`, so throwing leaks no copy.

I keep the type check out of `text_of` on purpose. In the branch of `instr` where a blob stands beside text, the helper receives the result of `sqlite3_value_dup`, which is null when the copy itself cannot be made. The present code already passes such a pointer to `sqlite3_value_text` and treats the null that follows as a failure. Asking for the type of a null value would be unsafe, so the callers check the types of the original arguments instead.

Blobs need a rule of their own, because `sqlite3_value_blob` also gives a null pointer for an empty blob, and that is no error. `blob_of` therefore takes the size that was read beforehand and throws only when that size is above 0. I pass the size in, because after a failed read the value may no longer report the size it had. `instr(x'', x'01')` thus still reaches the search with a size of 0 and a null haystack, as it does today.

In `instr` the order is the substance of the fix. Arguments that are not blobs are turned into text first, and only then are the sizes read, so a size of 0 really means empty. Blobs are left alone until after the empty-needle check, so an empty needle still does not force a large zero-filled blob to be expanded. One consequence is that a numeric haystack whose text cannot be made now gives an error even if the needle is empty. I think that is right, since a read did fail.

For `replace`, the order of evaluation has to survive. A NULL pattern answers NULL before the third argument is looked at, and a pattern whose first byte is NUL returns the first argument unchanged, also before the third argument is read. So each type check sits directly in front of the read it protects instead of all three moving to the top. Otherwise `replace('a', '', NULL)` would change from `'a'` to NULL.

The registration failure is a question of wording. The function returns `sqlite3_errmsg(db)` alone, and the code that opens data files passes that string on to `could_not_open`. A person reading the result learns what SQLite objected to but not which of the functions it was installing. The loop has the answer at hand in `f.name` and `f.arguments`. If `rtrim` with 2 arguments is refused, the new text reads "could not register the SQL function rtrim with 2 arguments: " followed by SQLite's message. SQLite's own text stays whole at the end, so anything that looks for it inside the error still finds it.

The opening comment promises the same calls in the same order as SQLite's own functions. That stops being literally true once types are checked and texts are made before sizes, so I reword it to describe what is preserved: the conversions, and the NULL and empty cases. The comment on `answering_nomem` should likewise say that it covers arguments SQLite cannot read, as well as memory these functions allocate themselves.

Tests should pin the ordinary answers first: NULL in each argument position, `replace('a', '', NULL)`, an empty needle, two blobs, and a blob beside text. For the failures, a test can install an allocator through `sqlite3_config` that refuses a chosen allocation, then check that the call gives an error and never a NULL row or a place. The registration message can probably be provoked by installing the functions while a statement is still running on the connection, though that has to be checked against the SQLite version in use.

@@ -12,8 +12,10 @@
 #include <utility>
 #include <vector>
 
-// Each function reads its arguments through the same calls, in the same order, as SQLite's own,
+// Each function reads its arguments as text or blobs where SQLite's own does, in the same order,
 // so that conversions of numbers and blobs to text and the NULL and empty cases come out alike.
+// Whether an argument is NULL is asked of its type, before it is read: a value that is not NULL and
+// yet gives no text is one SQLite had no memory for, and the answer to that is an error.
 // The search is glibc's memmem (the Two-Way algorithm for long needles: linear in both lengths);
 // libstdc++'s boyer_moore_searcher prepares its table in time quadratic in the needle.
 
@@ -32,6 +34,22 @@
   void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
 };
 using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// The text of a value the caller knows is not NULL, or of a copy of one, which is a null pointer
+// where the copy could not be made. No text then means no memory, and throws std::bad_alloc.
+const unsigned char* text_of(sqlite3_value* value) {
+  const unsigned char* text = sqlite3_value_text(value);
+  if (text == nullptr) throw std::bad_alloc();
+  return text;
+}
+
+// The bytes of a blob whose size was read before. An empty blob may have no pointer; for any other
+// that means no memory, and throws std::bad_alloc.
+const unsigned char* blob_of(sqlite3_value* value, int size) {
+  const void* blob = sqlite3_value_blob(value);
+  if (blob == nullptr && size > 0) throw std::bad_alloc();
+  return static_cast<const unsigned char*>(blob);
+}
 
 // Two blobs are searched byte by byte and answer a byte's place. Otherwise both are read as
 // UTF-8 text, a match counts only where a character begins (or at the very start) and the answer
@@ -52,31 +70,26 @@
   const int hay_type = sqlite3_value_type(argv[0]);
   const int needle_type = sqlite3_value_type(argv[1]);
   if (hay_type == SQLITE_NULL || needle_type == SQLITE_NULL) return;
+  // Text is made before any size is read: text that cannot be made would have size 0, as if empty.
+  const unsigned char* hay = hay_type == SQLITE_BLOB ? nullptr : text_of(argv[0]);
+  const unsigned char* needle = needle_type == SQLITE_BLOB ? nullptr : text_of(argv[1]);
   int hay_size = sqlite3_value_bytes(argv[0]);
   int needle_size = sqlite3_value_bytes(argv[1]);
   if (needle_size == 0) return sqlite3_result_int(ctx, 1);
-  const unsigned char* hay;
-  const unsigned char* needle;
   ValueCopy hay_copy, needle_copy;
   const bool text = hay_type != SQLITE_BLOB || needle_type != SQLITE_BLOB;
   if (!text) {
-    hay = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
-    needle = static_cast<const unsigned char*>(sqlite3_value_blob(argv[1]));
-  } else if (hay_type != SQLITE_BLOB && needle_type != SQLITE_BLOB) {
-    hay = sqlite3_value_text(argv[0]);
-    needle = sqlite3_value_text(argv[1]);
-  } else {
+    hay = blob_of(argv[0], hay_size);
+    needle = blob_of(argv[1], needle_size);
+  } else if (hay_type == SQLITE_BLOB || needle_type == SQLITE_BLOB) {
     // A blob beside text is read as text; a copy keeps the argument itself a blob.
     hay_copy.reset(sqlite3_value_dup(argv[0]));
-    hay = sqlite3_value_text(hay_copy.get());
-    if (hay == nullptr) return sqlite3_result_error_nomem(ctx);
+    hay = text_of(hay_copy.get());
     hay_size = sqlite3_value_bytes(hay_copy.get());
     needle_copy.reset(sqlite3_value_dup(argv[1]));
-    needle = sqlite3_value_text(needle_copy.get());
-    if (needle == nullptr) return sqlite3_result_error_nomem(ctx);
+    needle = text_of(needle_copy.get());
     needle_size = sqlite3_value_bytes(needle_copy.get());
   }
-  if (needle == nullptr || (hay_size > 0 && hay == nullptr)) return sqlite3_result_error_nomem(ctx);
   sqlite3_result_int(ctx, instr_place(hay, hay_size, needle, needle_size, text));
 }
 
@@ -84,15 +97,15 @@
 // pattern (or one whose first byte is NUL), which answers X itself; an answer past the
 // connection's length limit, or a text X of the limit's own length, is too big.
 void replace(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const unsigned char* text = sqlite3_value_text(argv[0]);
-  if (text == nullptr) return;
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  const unsigned char* text = text_of(argv[0]);
   const std::size_t size = sqlite3_value_bytes(argv[0]);
-  const unsigned char* pattern = sqlite3_value_text(argv[1]);
-  if (pattern == nullptr) return;
+  if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
+  const unsigned char* pattern = text_of(argv[1]);
   if (pattern[0] == 0) return sqlite3_result_value(ctx, argv[0]);
   const std::size_t pattern_size = sqlite3_value_bytes(argv[1]);
-  const unsigned char* with = sqlite3_value_text(argv[2]);
-  if (with == nullptr) return;
+  if (sqlite3_value_type(argv[2]) == SQLITE_NULL) return;
+  const unsigned char* with = text_of(argv[2]);
   const std::size_t with_size = sqlite3_value_bytes(argv[2]);
   const auto limit = static_cast<std::size_t>(sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1));
   if (size + 1 > limit) return sqlite3_result_error_toobig(ctx);
@@ -210,11 +223,10 @@
 // The function's user data says which ends it trims: 1 the start, 2 the end, 3 both.
 void trim(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  const unsigned char* text = sqlite3_value_text(argv[0]);
-  if (text == nullptr) return;
+  const unsigned char* text = text_of(argv[0]);
   std::size_t size = sqlite3_value_bytes(argv[0]);
-  const unsigned char* set_text = sqlite3_value_text(argv[1]);
-  if (set_text == nullptr) return;
+  if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
+  const unsigned char* set_text = text_of(argv[1]);
   const TrimSet set(set_text);
   if (!set.empty()) {
     const auto ends = reinterpret_cast<std::intptr_t>(sqlite3_user_data(ctx));
@@ -228,7 +240,8 @@
   sqlite3_result_text(ctx, reinterpret_cast<const char*>(text), static_cast<int>(size), SQLITE_TRANSIENT);
 }
 
-// SQLite answers "out of memory" for what it cannot allocate; so do these.
+// SQLite answers "out of memory" for what it cannot allocate; so do these, both for memory of their
+// own and for an argument whose text or bytes SQLite has no memory to give.
 template <void (*body)(sqlite3_context*, int, sqlite3_value**)>
 void answering_nomem(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   try {
@@ -255,8 +268,12 @@
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   for (const auto& f : kFunctions) {
     if (sqlite3_create_function_v2(db, f.name, f.arguments, kFlags, reinterpret_cast<void*>(f.ends), f.call, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK)
-      return std::unexpected(std::string(sqlite3_errmsg(db)));
+                                   nullptr, nullptr) != SQLITE_OK) {
+      std::string message = "could not register the SQL function ";
+      message.append(f.name).append(" with ").append(std::to_string(f.arguments)).append(" arguments: ");
+      message.append(sqlite3_errmsg(db));
+      return std::unexpected(std::move(message));
+    }
   }
   return {};
 }
